The magnified view exists to show single bands, but beyond 1024 bands it draws the same coarse runs as the main drawing, each in its first band's colour. Bands then look thicker than they are, and a colour stop inside a run disappears.

When the segment's stack is finite and has area, the view should draw the bands it shows one by one, provided they number at most 1024. Hovering over the view should also tell which bands it shows, counted from 1, and out of how many. With 1024 bands or fewer, the view's polygons should stay as they are.

The magnified view is drawn by `put_inset`, which hands its work to `put_stack` with a clip box. `put_stack` goes through `for_each_drawn_band`, the same helper the main drawing uses. That helper draws at most `kMostBandsDrawn` pieces, which is 1024. Beyond that count it joins neighbouring bands into runs and gives each run the colour of its first band. In the main drawing a run is about a pixel thick or less, so nothing is lost there. In the view, which exists because single bands are too thin to see, the same runs are magnified along with everything else.

A concrete case shows the effect. Take 4096 bands, each 1 unit high, under a horizontal segment from (0, 0) to (1000, 0), and a view whose origin is (0, 0) at a scale of 4. The view's side is `kInsetSize / m.scale`, which is 60 units, so it should show 60 bands of 4 pixels each. The helper makes 1024 runs of 4 bands, so the view gets stripes 16 pixels thick. Only the colours of bands 0, 4, 8 and so on, counted from 0, appear. If a colour stop lands on band 2, its colour never shows, although this is exactly the place where a reader would look for it.

With very many bands the case is more extreme. At 2147483647 bands a run holds about two million bands, so a view of some sixty bands lies inside a single run and becomes one polygon. I have to be honest that on a gentle gradient this often looks right anyway, because that many neighbouring bands share a colour. The visible errors come from stops that lie close together. A single-colour view is still hard to interpret, though, because nothing says which bands it covers. That is why I also want the view to name its bands.

Raising the limit is no solution. It would multiply the polygons of the main drawing for no visible gain, and no fixed limit is enough for two billion bands. The view needs few bands, but it needs the right ones, so the sensible step is to work out which bands fall inside its box and draw those individually. Their number then depends on the magnification and not on the band count.

To find them I use the corners of the whole stack, which `whole_stack` already provides. The stack is a parallelogram, whether the bands hang down or lie across the segment. A point's depth in it is the cross product of the top edge with the vector from `a_top` to that point, divided by the cross product of the top edge with the stack's side. Multiplied by the band count, this gives the depth in bands. The sign cancels in the division, so bands that go upward need no special case.

Depth is linear, so its extremes over the visible part of the stack lie at that part's corners. The polygon version of `clipped` already yields those corners when given the stack and the box. Clipping first also gives a tighter answer than testing the box's own corners, which may lie outside the stack. For this measurement I need the exact view, whereas the polygons are cut to a box one sixteenth of the side larger on each edge. `view_box` therefore takes that share as an argument, with zero for the exact view.

Rounding matters at the edges of the view. A depth that should be exactly 60 can come out slightly above it, and taking the ceiling would then count a band that only touches the view. So I ignore less than a hundredth of a band at either end. In the example the depths are 0 and 60, which gives bands 0 to 59, and the text reads "bands 1 to 60 of 4096". The drawing itself adds one band at each end where the stack has one, so an ignored sliver is still painted in its own colour.

The rule that each band is drawn down to the bottom of the stack has to survive, because it keeps the ground from showing through between bands. I move it into `put_band`, which the main drawing and the view both call, and which clips only when given a box. The last band drawn then also fills whatever lies below it inside the clip box. The comment that explains this rule currently stands above the function that clips a segment's line, so it belongs with `put_band` instead.

In the example the present code emits 16 polygons: the clip box reaches 3.75 units below the view, and the run starting at depth 60 still enters it. The new code emits 61, namely the 60 visible bands and one below them, with none above because the view starts at band 0. Each shows a strip 4 pixels thick except the last, which lies wholly beyond the view's edge. With 2147483647 bands and a view that covers sixty of them, the count is likewise about sixty. Output size is therefore no concern.

For 1024 bands or fewer the helper already draws every band separately, so I leave that path alone, including its polygons for bands above the view or in its margin. Drawing only the visible range there too would be slightly tidier. It would also change pictures that are already correct, and anything that counts polygons in them. The only difference in those pictures is the added title.

Some cases cannot be measured. If a corner of the stack is not finite, there is no whole stack, and the view falls back to the runs it draws today, without a title. The same happens when the stack's area is zero or overflows, or when no part of the stack lies in the view. If more than 1024 bands show at once, the view also keeps the runs, which bounds the work, but the title still names the bands. The layout promises a band a few pixels thick in the view, so that last case should probably never occur.

I put the names in a `<title>` as the first child of the inset group. Browsers show it as a tooltip when the pointer is over the view, and it takes no room in the picture. Extending the visible label instead would risk running past the width the layout has set aside, and that width is decided elsewhere. Bands are counted from 1 in the text, as the legend's notes for the stops count them. A single visible band reads, for example, "band 7 of 4096".

The stack needs its four corners as a list twice, once for measuring and once for drawing, and the shape bands in `write_preview` spell out the same list by hand. A small helper, `corners_of`, now serves all three. The number arithmetic is safe at the largest band count: the last index is 2147483646, so adding one for the text or for the extra band still fits in `int32_t`.

A test should take a plan of a few thousand bands with two stops a couple of bands apart, and check that both stop colours appear among the polygons of the inset group. It should also check the title's first and last band against the view's magnification, for hanging bands, for upward ones and for bands across a sloping segment. A plan of exactly 1024 bands should keep its polygons, and one of 2147483647 bands should produce only a modest number of them.

@@ -1,14 +1,17 @@
 // The SVG writer, in steps: start the document, the bands (polygons, or
 // one painted image), the segments, the magnified view, the legend,
 // finish. The layout is decided first so that the picture's size can come
-// first in the stream.
+// first in the stream. The magnified view finds for itself which bands it
+// shows: the runs of bands that do for the drawing are too coarse for it.
 #include "preview.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "color_text.h"
@@ -77,13 +80,23 @@
   out.put("\"/>\n");
 }
 
-// Drawing units a magnified view shows, a little beyond its edges.
+// A band's corners, or a whole stack's, in the order a polygon takes them.
+std::vector<Point> corners_of(const BandCorners& c) {
+  return {c.a_top, c.b_top, c.b_bottom, c.a_bottom};
+}
+
+// How far beyond the magnified view's edges its shapes are drawn, as a
+// share of its side, so that no cut edge shows in it.
+constexpr double kViewMargin = 1.0 / 16;
+
+// A rectangle in drawing units.
 struct Box {
   double min_x, min_y, max_x, max_y;
 };
 
-Box view_box(const Transform& m) {
-  const double side = kInsetSize / m.scale, margin = side / 16;
+// What a magnified view shows, and `beyond` of its side past each edge.
+Box view_box(const Transform& m, double beyond) {
+  const double side = kInsetSize / m.scale, margin = side * beyond;
   return {m.origin_x - margin, m.origin_y - side - margin,
           m.origin_x + side + margin, m.origin_y + margin};
 }
@@ -127,9 +140,53 @@
   out.put("/>\n");
 }
 
-// A segment's bands in order, each from its own top to the bottom of the
-// stack, so that each covers the ones before it where they meet: no edge
-// between two bands lets the ground through.
+// Neighbouring bands of a stack, first to last, counted from 0.
+struct BandRange {
+  int32_t first, last;
+};
+
+// The share of a band's thickness that must show for the band to count as
+// shown: one that only touches the view, give or take rounding, does not.
+constexpr double kLeastShown = 0.01;
+
+// The bands of a whole stack that show in the box; nothing where none
+// does, or where the stack has no area to measure them by.
+std::optional<BandRange> bands_shown(const Plan& plan,
+                                     const BandCorners& stack,
+                                     const Box& box) {
+  const auto from_top = [&](Point p) {
+    return Point{p.x - stack.a_top.x, p.y - stack.a_top.y};
+  };
+  const auto cross = [](Point a, Point b) { return a.x * b.y - a.y * b.x; };
+  const Point along = from_top(stack.b_top);
+  const double area = cross(along, from_top(stack.a_bottom));
+  if (area == 0 || !std::isfinite(area)) return std::nullopt;
+  // The stack is a parallelogram, so a point's depth in it, in bands, is
+  // linear: its extremes are at corners of the part inside the box.
+  const double n = plan.band_count;
+  double top = n, bottom = 0;
+  for (const Point& p : clipped(corners_of(stack), box)) {
+    const double depth = cross(along, from_top(p)) / area * n;
+    top = std::min(top, depth);
+    bottom = std::max(bottom, depth);
+  }
+  if (!(top < bottom)) return std::nullopt;
+  const auto band = [n](double j) {
+    return static_cast<int32_t>(std::clamp(j, 0.0, n - 1));
+  };
+  const int32_t first = band(std::floor(top + kLeastShown));
+  const int32_t last = band(std::ceil(bottom - kLeastShown) - 1);
+  return BandRange{first, std::max(first, last)};
+}
+
+// "bands 1 to 60 of 4096", counted from 1 at the segment.
+std::string shown_words(const Plan& plan, const BandRange& shown) {
+  const std::string first = std::to_string(shown.first + 1);
+  const std::string of = " of " + std::to_string(plan.band_count);
+  if (shown.first == shown.last) return "band " + first + of;
+  return "bands " + first + " to " + std::to_string(shown.last + 1) + of;
+}
+
 // The part of the segment inside the box, if any.
 std::optional<Segment> clipped(const Segment& s, const Box& box) {
   double from = 0, to = 1;
@@ -152,20 +209,55 @@
                  s.ay + dy * to};
 }
 
+// A band, or a run of them, from its own top to the bottom of the stack
+// where that is finite. Put in order, each covers the ones before it where
+// they meet: no edge between two bands lets the ground through. With
+// `clip`, only the part inside it.
+void put_band(BlockWriter& out, const Transform& t, BandCorners c,
+              int32_t color, const std::optional<BandCorners>& stack,
+              const Box* clip) {
+  if (!is_finite(c)) return;
+  if (stack) {
+    c.b_bottom = stack->b_bottom;
+    c.a_bottom = stack->a_bottom;
+  }
+  std::vector<Point> corners = corners_of(c);
+  if (clip) corners = clipped(std::move(corners), *clip);
+  put_polygon(out, t, corners, color);
+}
+
+// A segment's bands in the drawing, in order, in runs where they are many.
 void put_stack(BlockWriter& out, const Transform& t, const Plan& plan,
-               const Segment& segment, const Box* clip = nullptr) {
+               const Segment& segment) {
   const std::optional<BandCorners> stack = whole_stack(plan, segment);
-  for_each_drawn_band(
-      plan, segment, [&](BandCorners c, int32_t color, uint64_t) {
-        if (!is_finite(c)) return;
-        if (stack) {
-          c.b_bottom = stack->b_bottom;
-          c.a_bottom = stack->a_bottom;
-        }
-        std::vector<Point> corners = {c.a_top, c.b_top, c.b_bottom, c.a_bottom};
-        if (clip) corners = clipped(std::move(corners), *clip);
-        put_polygon(out, t, corners, color);
-      });
+  for_each_drawn_band(plan, segment,
+                      [&](const BandCorners& c, int32_t color, uint64_t) {
+                        put_band(out, t, c, color, stack, nullptr);
+                      });
+}
+
+// A segment's bands in the magnified view. Where the drawing takes them in
+// runs, which the view would show as bands too thick and in too few
+// colours, the bands `shown` are put one by one, with one more at either
+// end for what rounding leaves of it in the view.
+void put_magnified_stack(BlockWriter& out, const Transform& m,
+                         const Plan& plan, const Segment& segment,
+                         const std::optional<BandCorners>& stack,
+                         const std::optional<BandRange>& shown,
+                         const Box& box) {
+  if (plan.band_count <= kMostBandsDrawn || !shown ||
+      shown->last - shown->first >= kMostBandsDrawn) {
+    for_each_drawn_band(plan, segment,
+                        [&](const BandCorners& c, int32_t color, uint64_t) {
+                          put_band(out, m, c, color, stack, &box);
+                        });
+    return;
+  }
+  const int32_t first = std::max(shown->first - 1, 0);
+  const int32_t last = std::min(shown->last + 1, plan.band_count - 1);
+  for (int32_t j = first; j <= last; ++j)
+    put_band(out, m, plan_band(plan, segment, j), plan_color(plan, j), stack,
+             &box);
 }
 
 // Most colours a table keeps; beyond, each pixel's colour is worked out,
@@ -230,14 +322,19 @@
 void put_inset(BlockWriter& out, const Plan& plan, const Layout& layout) {
   const Transform& m = layout.magnified;
   const Segment& segment = *layout.magnified_segment;
-  const Box box = view_box(m);
+  const Box box = view_box(m, kViewMargin);
+  const std::optional<BandCorners> stack = whole_stack(plan, segment);
+  std::optional<BandRange> shown;
+  if (stack) shown = bands_shown(plan, *stack, view_box(m, 0));
   out.put("<clipPath id=\"inset-clip\"><rect");
   put_box(out, m.left, m.top, kInsetSize, kInsetSize);
   out.put("/></clipPath>\n<g id=\"inset\" clip-path=\"url(#inset-clip)\">\n");
+  // Browsers show it while the pointer is over the view.
+  if (shown) out.put("<title>" + shown_words(plan, *shown) + "</title>\n");
   out.put("<rect fill=\"#c8ccd2\"");
   put_box(out, m.left, m.top, kInsetSize, kInsetSize);
   out.put("/>\n");
-  put_stack(out, m, plan, segment, &box);
+  put_magnified_stack(out, m, plan, segment, stack, shown, box);
   // The segment's line, as much of it as the view shows.
   if (const std::optional<Segment> line = clipped(segment, box)) {
     out.put("<g stroke=\"#202020\" stroke-width=\"1\">\n");
@@ -325,9 +422,7 @@
     out.put(layout.crisp ? "<g id=\"bands\" shape-rendering=\"crispEdges\">\n"
                          : "<g id=\"bands\">\n");
     for (const ShapeBand& b : layout.shape_bands)
-      put_polygon(out, layout.drawing,
-                  {b.corners.a_top, b.corners.b_top, b.corners.b_bottom,
-                   b.corners.a_bottom},
+      put_polygon(out, layout.drawing, corners_of(b.corners),
                   plan_color(plan, b.band), true);
     if (!shape_mode(plan))
       for (const Segment& segment : segments)
